A simulated drive with a configured latency ignores the time limit that each SCSI request carries. A request with a limit of 500 ms on a drive slowed to 2000 ms sleeps the full 2000 ms and can then still succeed, although the device interface promises a wait bounded by that limit. Slow-writer timeouts therefore cannot be rehearsed on the bench. When the latency exceeds a non-zero limit, the request should stop sleeping at the limit, leave the memories untouched and fail with ETIMEDOUT, giving both durations in the error text and the debug log. Disconnect errors keep precedence.

Execute begins by sleeping for latencyMs_ whenever that value is above zero, and only then opens the bench transaction. The sleep never looks at request.timeoutMs. However, the IScsiDevice interface documents Execute as sending one request and waiting for it, bounded by request.timeoutMs. A drive that is configured to be slow therefore breaks the promise that callers rely on.

Take a drive with a latency of 2000 ms and a request whose timeoutMs is 500. Today the thread sleeps 2000 ms, opens the transaction and, without any fault set, carries on to an ordinary reply with ok set to true. With the new lines the thread sleeps 500 ms, and the reply is a transport failure with ETIMEDOUT. Its text says that the drive did not answer within the time limit of 500 ms, latency 2000 ms.

Most requests never meet this case. ScsiRequest::timeoutMs defaults to 30000 and SimBench::SetLatency accepts at most 10000 ms, so a request with the default limit always outlasts the latency. A request with the default limit on the same 2000 ms drive sleeps 2000 ms before and after the change, and it goes on as it does now. Only callers that choose a limit shorter than the configured latency see a difference, and they are the ones who need it.

I put the decision into a small pure function, PlanLatency, which returns how long to sleep and whether the limit ran out. Execute needs both facts at different points: the duration before the transaction opens, and the outcome after the disconnect check. Computing them together means that the comparison is written once, so the sleep and the failure cannot disagree.

The limit cannot be applied when the drive is opened. Open reads the latency from the device record once, but the time limit belongs to each request, and two requests on the same open drive may carry different limits. The latency therefore stays stored as configured, and the comparison happens per request. I say so in the comment beside the latency parsing, because someone may otherwise be tempted to clamp the value there.

The simplest version would return ETIMEDOUT straight after the shortened sleep, before any transaction. I reject it because it would hide a drive that has left the bus: its requests would look like timeouts instead of the EIO that DisconnectHit leads to now. It would also leave the disconnect counter alone, although a request that hits the freeze fault passes DisconnectHit first. Placing the new check between disconnect and freeze gives a slow drive the same treatment as a frozen one.

That placement also settles the bookkeeping. DisconnectHit may set changed when it decrements a running counter, so the new branch calls commit before it returns, as the two neighbouring branches do. The result of commit is ignored there too, since a failure reply is on its way regardless. The freeze counter is not touched by a request that has already timed out, because the new branch returns before FaultHit is asked about FaultKind::Freeze, and the faults handled after that point are not consulted either.

A real drive that exceeds its limit may or may not have carried out the command. For the bench I want a deterministic answer, and nothing done is the one that the freeze fault already gives. The new branch returns before the reply object is even created, so the firmware does not run, no memory changes and the caller's buffer is not written. A write that times out can therefore be repeated from a known state.

The boundaries need care. A latency equal to the limit is still answered, because the comparison is strictly greater: 500 against 500 sleeps 500 ms and continues, while 501 against 500 sleeps 500 ms and fails. A timeoutMs of 0 is treated as no limit, so such a request still waits out the whole latency as it does now. A latency of 0 can never exceed a limit, so the sleep is skipped as before.

One side effect is visible on a drive that is both slow and disconnected. With a latency of 2000 ms and a limit of 500 ms, the error remains EIO with the text that the drive is disconnected, but it arrives after 500 ms instead of 2000 ms. The same shortening applies when the transaction cannot be opened, which still gives EIO with the reason from tx.error(). I consider that correct, because the limit bounds the simulated latency whatever the answer turns out to be.

The freeze branch keeps its code and its message. Its comment says that there is no waiting beyond the latency already spent, and that remains true, because a frozen request which reaches it has spent its latency in full. The new failure has its own text with both durations, so that someone reading an error can tell a slow drive from an injected freeze. The debug record adds the first two CDB bytes, which the error text lacks, so the log identifies the request that ran out of time. The overview comment at the top has to change too, since it says that Execute waits out the configured latency without any condition.

A test should open a drive with a small latency, for example 200 ms, and send a write with a limit of 50 ms. It should expect ok false, error equal to ETIMEDOUT and unchanged memory, and then repeat the write with the default limit and expect success. A second case should use a limit equal to the latency and a third a limit of 0, both expecting the normal answer. A fourth should combine the short limit with a disconnect fault and expect EIO, and one with a freeze count of 1 should show that the count survives the timed-out request. Elapsed time is best checked with a lower bound at the limit and a generous upper bound, because sleep_for may overshoot. I still have to check that no existing test pairs a latency with a shorter limit and expects success, although that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Simulates the mass-storage side of the bench. SimScsiBus lists and opens records that have a
  * SCSI identity, and each SimScsiDevice answers SCSI requests by running its firmware against the
- * device record. Execute first waits out the device's configured latency, then opens a bench
- * transaction. Disconnect and freeze faults become transport errors, and busy and status faults
- * become SCSI answers. Otherwise RunScsiRequest runs the request before the data faults apply.
+ * device record. Execute first waits out the device's configured latency, but no longer than the
+ * request's time limit, then opens a bench transaction. A disconnect fault, a latency beyond the
+ * time limit and a freeze fault become transport errors, in that order of precedence, and busy and
+ * status faults become SCSI answers. Otherwise RunScsiRequest runs the request before the data
+ * faults apply.
  * Every path that finds the device ends in one commit of what the faults or the firmware changed.
  */
 #include "SimScsiBus.h"
@@ -37,6 +39,30 @@
     reply.error = error;
     reply.errorText = platform::SystemErrorText(error) + " (" + why + ")";
     return reply;
+}
+
+// The part of the configured latency that one request waits, and whether its time limit runs out
+// before the drive would answer.
+struct LatencyWait {
+    uint32_t ms = 0;
+    bool timedOut = false;
+};
+
+// Holds the latency against the request's time limit. A latency equal to the limit is still
+// answered. A limit of 0 means no limit, so the whole latency is waited out.
+LatencyWait PlanLatency(uint32_t latencyMs, uint32_t timeoutMs) {
+    LatencyWait wait;
+    wait.timedOut = timeoutMs > 0 && latencyMs > timeoutMs;
+    wait.ms = wait.timedOut ? timeoutMs : latencyMs;
+    return wait;
+}
+
+// The transport error of a drive slower than the request allows. It names both durations, which
+// tells it apart from an injected freeze.
+ScsiReply TooSlowFailure(const std::string& name, uint32_t latencyMs, uint32_t timeoutMs) {
+    return IoFailure(ETIMEDOUT, name + " did not answer within the time limit of " +
+                                    std::to_string(timeoutMs) + " ms, latency " +
+                                    std::to_string(latencyMs) + " ms");
 }
 
 // Copies at most sizeof reply.sense bytes, cutting longer sense data; senseLength records how many
@@ -106,7 +132,8 @@
     if (!store_->LockDevice(path, lock, status, &why))
         return fail(why);
     // The latency value is read as decimal milliseconds. Anything unparsable or above
-    // SimBench::kMaxLatencyMs becomes 0, which means no delay.
+    // SimBench::kMaxLatencyMs becomes 0, which means no delay. The value is kept as configured:
+    // the time limit belongs to each request, so Execute compares the two.
     uint32_t latency = 0;
     if (auto text = device->Get(kLatencyKey); text) {
         auto ms = ParseDecimal32(*text);
@@ -127,9 +154,12 @@
       latencyMs_(latencyMs) {}
 
 ScsiReply SimScsiDevice::Execute(const ScsiRequest& request) {
-    // A slow writer: real time, not scaled, and spent without the bench lock.
-    if (latencyMs_ > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs_));
+    // A slow writer: real time, not scaled, and spent without the bench lock. The wait ends at the
+    // request's time limit; a request that ran out of time fails below, once the device is known
+    // to be connected.
+    const LatencyWait wait = PlanLatency(latencyMs_, request.timeoutMs);
+    if (wait.ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait.ms));
     BenchTransaction tx(*store_);
     if (!tx.ok())
         return IoFailure(EIO, tx.error());
@@ -153,9 +183,21 @@
         return true;
     };
 
+    // Every request counts against the disconnect fault, also one that ran out of time, and a
+    // drive that is gone is reported as gone rather than as slow.
     if (DisconnectHit(*device, &changed)) {
         commit();
         return IoFailure(EIO, name_ + " is disconnected");
+    }
+
+    // Slower than the request allows: nothing is executed, as with Freeze, and the counters of the
+    // faults below stay as they are.
+    if (wait.timedOut) {
+        commit();
+        GetLogger()->Log("%s, %s: request 0x%02X 0x%02X timed out: latency %u ms, limit %u ms",
+                         kLogDebug, "SimScsiDevice::Execute", name_.c_str(), request.cdb[0],
+                         request.cdb[1], latencyMs_, request.timeoutMs);
+        return TooSlowFailure(name_, latencyMs_, request.timeoutMs);
     }
 
     // Freeze reports ETIMEDOUT at once; there is no waiting beyond the latency already spent.
